The status tests compare the list's bytes after a dry run, but make no such comparison for the forms that only read: the plain listing, --has and --export. A reading form that left a working file in the server folder or touched the claims would pass unnoticed. It is also not pinned down that these forms still answer while the list is read-only, or while another instance holds its lock, although changes are refused then. Installers and operators rely on looking at a list being harmless and always possible, so the tests should cover both.

The loop that runs the table of forms ends with one comparison of content, and its condition is narrow. It applies when the setup is not ListIsFolder and the arguments contain --dry-run, and then it compares ReadList() with the bytes the test wrote. A form that only reads does not meet that condition, so after --has, --export or the plain listing the loop looks at the exit status, the text and the log, and makes no comparison of what is on disk.

That is a real gap, because a reading form makes the stronger promise. A dry run says what would change, whereas a reader has no reason to write in the server folder at all. ReadEntries is documented as a reader that changes nothing, opening the list for reading only, sharing everything and not taking turns. A regression there, such as opening the list through the code path of a change, could leave a temporary file beside the list and still end with the right status and the right words.

Comparing the list's bytes for these forms too would be the smallest step, but it would miss that case. The files most likely to appear or change by accident are the neighbours: the working file and the claims. I therefore want a snapshot of the whole server folder, names and bytes together, taken before the run and compared after it. TempFolder already gives sorted names and ReadBytes gives the content, so ServerContents can be a short member of OpclistStatus that returns name and content pairs.

The folder setup needs care. Under Setup::ListIsFolder the list's path is a directory, and I do not want to depend on what ReadBytes does with one. ServerContents asks GetFileAttributesW first and records a directory with empty content. Its name still counts, so the comparison works in that setup as well, and the reading forms need no exception like the one the dry-run comparison has.

The order matters in the Held setup. The handle there is opened with a share mode of 0, so nothing can read the list while it is open. I take the snapshot before the handle is opened, and the comparison comes after held.reset(), which probably follows the run directly; the existing comment says the handle is released right after the run. A snapshot inside that window would fail for a reason that has nothing to do with the tool.

Take the case with the arguments --has PUMP-1. Today c.arguments.find(L"--dry-run") gives npos, the condition is false, and a stray temp.tmp in the server folder goes unseen. With the new lines, reads is true because the arguments start with --has, and ServerContents() is compared with before. A stray temp.tmp would be one pair more than the snapshot has, and the test would fail with both lists printed. For --remove PUMP-1, reads is false and the folder is free to change.

The dry-run comparison stays exactly as it is. I considered widening the folder comparison to dry runs, but the existing comment promises only the list's bytes for them, and I would rather not put a stronger promise into the tests on a guess. The predicate uses starts_with on the table's own arguments, before --log is put in front of them, and an empty string stands for the plain listing. Bad calls that begin with --has or --export are included too, which is right, since a refused reading call has even less reason to write.

The second half of the need is that readers answer where a change cannot go through. The test of the read-only list checks that its changes fail with system code 5, and the one with the frozen lock runs --add with a limit of 60000 milliseconds. I add ExpectReadingFormsAnswer, which runs the three reading forms, expects status 0 and the expected text, and compares the folder. For --export that text is "pump\tPUMP-1\r\n", and for the listing it is "1\tpump | PUMP-1". It needs a list whose one entry is pump with the key PUMP-1, so both tests have to hold exactly that list, which I check before calling it.

In the read-only test the call goes before the attribute is set back to normal, otherwise it would prove nothing. In the lock test it goes while frozen is alive. The lock's own wait is 30000 milliseconds, and Opclist's usual limit is the same, so a reader that began to take turns could not come back with status 0. A healthy reader does not wait for the lock, since PathLock is documented never to hold up readers that only open the files, so the extra runs should cost little.

Putting the three forms in one helper keeps both tests asking the same question, and SCOPED_TRACE names the form that failed. The helper uses only EXPECT checks, so a failure in it does not stop the caller from restoring the attribute. No new header is needed: pair, vector and the Windows calls come from headers that the tests probably include already, which I confirm when building. No existing check is loosened, and the program itself does not change.

@@ -269,7 +269,43 @@
 // status, what it said (on standard output where it answers, on standard
 // error where it fails) and what it logged, the log ending with "status N".
 // A dry run leaves the list's bytes as they were.
-class OpclistStatus : public OpclistTest {};
+// A form that only reads leaves all of the server folder as it was.
+class OpclistStatus : public OpclistTest {
+protected:
+    // What the server folder holds: each name with the file's bytes. A folder
+    // in it stands with its name alone.
+    std::vector<std::pair<std::wstring, std::string>> ServerContents() const {
+        std::vector<std::pair<std::wstring, std::string>> contents;
+        for (const std::wstring& name : server_.Names()) {
+            const std::wstring path = server_ / name;
+            const DWORD attributes = ::GetFileAttributesW(path.c_str());
+            const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            contents.emplace_back(name, folder ? std::string() : opcreg::test::ReadBytes(path));
+        }
+        return contents;
+    }
+
+    // Runs the forms that only read on a list whose one entry is "pump",
+    // PUMP-1: each answers, and leaves the server folder as it was.
+    void ExpectReadingFormsAnswer() const {
+        const struct {
+            const wchar_t* arguments;
+            std::string said;
+        } forms[] = {
+            {L"", "1\tpump | PUMP-1"},
+            {L"--has PUMP-1", ""},  // answers by its status
+            {L"--export", "pump\tPUMP-1\r\n"},
+        };
+        const auto before = ServerContents();
+        for (const auto& form : forms) {
+            SCOPED_TRACE("reading: " + Utf8(form.arguments));
+            const ToolRun run = Opclist(form.arguments);
+            EXPECT_EQ(run.exitCode, 0u) << run.err;
+            EXPECT_NE(run.out.find(form.said), std::string::npos) << run.out;
+            EXPECT_EQ(ServerContents(), before);
+        }
+    }
+};
 
 // Builds a table of cases, adds one case per form for each of three troubles, then runs them all
 // through the same loop: reset the state, fill in the paths, run, and compare the status, the
@@ -401,6 +437,9 @@
             if (const auto at = arguments.find(name); at != std::wstring::npos)
                 arguments.replace(at, std::wcslen(name), L"\"" + (work_ / file) + L"\"");
 
+        // Taken before the list may be held, since an unshared handle would keep this from reading
+        // it.
+        const auto before = ServerContents();
         // The handle is opened after all files are written and released right after the run. With
         // a share mode of 0 it would also keep this test from writing the list before or reading
         // it afterwards.
@@ -426,6 +465,13 @@
         // The status must be the end of the log, line break included, so nothing may be logged
         // after it.
         EXPECT_TRUE(log.ends_with(" status " + std::to_string(c.status) + "\r\n")) << log;
+        // The plain listing, --has and --export write nothing in the server folder, whatever their
+        // status: no working file, no change to the claims.
+        const bool reads =
+            c.arguments.empty() || c.arguments.starts_with(L"--has") || c.arguments.starts_with(L"--export");
+        if (reads) {
+            EXPECT_EQ(ServerContents(), before) << "a form that only reads changed the server folder";
+        }
         // The folder setup is left out because there are no list bytes to compare there.
         if (c.setup != Setup::ListIsFolder && c.arguments.find(L"--dry-run") != std::wstring::npos) {
             EXPECT_EQ(ReadList(), list) << "a dry run changed the list";
@@ -698,6 +744,8 @@
                                                         ": the file is read-only (system code 5)"),
                   std::string::npos);
     }
+    // The attribute stops changes alone: the list can still be looked at.
+    ExpectReadingFormsAnswer();
     // The attribute is cleared again before the end, because Windows refuses to delete a read-only
     // file and later cleanup would fail on it.
     ASSERT_TRUE(::SetFileAttributesW(ListPath().c_str(), FILE_ATTRIBUTE_NORMAL));
@@ -717,6 +765,8 @@
     // The lock is taken by the test process itself and kept until the test ends. The list file is
     // not held open, so the status 4 comes from the lock and not from a sharing conflict.
     const opcreg::ListLock frozen(ListPath());
+    // Readers take no turns. One that waited for this lock would not answer with 0.
+    ExpectReadingFormsAnswer();
     // The run gets 60 seconds because the tool spends 30 of them waiting; the helper's usual limit
     // of 30 would cut it off before it could report.
     const ToolRun run = Opclist(L"--add Новый NEW-1", 60000);
